The journal drain sleeps a fixed 5 ms after its first wake-up so that a burst of answered boxes can be written together. The ring has only JOURNALRING_SLOTS places, so a large burst can fill it during that sleep, and the further records are merely counted as lost although the host is idle. Please make the drain start writing early when the ring is filling up, so that such bursts lose fewer records. Small bursts should still gather for about 5 ms. A host that is stopping should not sit out the rest of the gathering time either.

The thread in JournalDrain::Run waits on hev_, and unless fStop_ is set it then calls DosSleep(kGatherMs), which is a flat 5 ms. Only after that does it reset the semaphore and go on to look for records. The comment on kGatherMs states the price openly: the ring takes JOURNALRING_SLOTS records in that time and counts the rest as lost. So the host can be asleep by its own choice while the hooks run out of slots.

The cause is that the sleep depends on nothing but the clock. Gathering is worthwhile when a few boxes are answered close together, because the hooks' posts find the semaphore already posted and the host handles the records together. It is harmful once the ring is nearly full, since waiting longer then saves no work and only gives records the chance to be dropped. The drain can read how full the ring is, so it should use that to decide when to stop waiting.

I considered simply shortening kGatherMs. That would reduce the loss for large bursts, but it would also split small bursts into more writes, and the right number would still depend on how fast boxes are answered. Enlarging the ring is worse: it is a shared memory layout that the hooks in other processes use too, and an earlier host's ring may be taken over. Keeping the 5 ms as an upper bound and ending it early on pressure leaves both the layout and the usual case alone.

The wait therefore becomes a loop of 1 ms sleeps that runs for at most kGatherMs. Before each sleep it checks fStop and counts the slots that are not free, and it returns once that count reaches half the ring. JOURNALRING_SLOTS is 63, so the integer division gives a threshold of 31, which leaves 32 slots free at that point. I prefer half to a higher mark because more records can arrive during the next 1 ms sleep and before the slots are given back.

Take 80 boxes answered evenly over 5 ms, about 16 per millisecond. Under the present lines the host sleeps through all of them, the ring holds 63 and the other 17 are counted as lost. With the new loop the looks find roughly 1, then 17, then 33 slots in use, and the third look ends the gathering after about 2 ms. The 47 records still to come fit into 63 slots once the first 33 have been taken, so none needs to be lost. With a single box every look finds one slot in use, all five sleeps take place, and the record is handled after about 5 ms, as today.

I count every slot that is not free, which includes those still being written. A slot in the writing state cannot accept another record, so it belongs in a measure of how close the ring is to full. If slots stay stuck in that state, gathering may end sooner than it strictly has to, but that costs only some batching. Nothing is read from a slot except its state and the count is only a hint, so a relaxed atomic load is enough here; the code that actually takes the records has to do its own synchronisation.

The order around the semaphore must not change. The reset still comes after the gathering and before the look at the ring, so a post that arrives after the look still wakes the next wait. Ending the gathering early only moves the reset forward in time. Records left in the ring by an earlier host are counted too, so if they already reach the threshold the first look skips the sleep altogether.

Stopping gets a little quicker as well. Today fStop_ is checked once before the full sleep, so a stop that arrives just afterwards waits out the 5 ms. In the loop it is seen before each step, so at most about one 1 ms sleep remains. The cost is that a small burst now wakes the thread up to five times during gathering where it woke once, each time to read 63 state words. That is cheap, but the comment saying that the host wakes once is no longer true and has to be reworded.

A test should avoid relying on exact timing. It can fill a ring with more than 31 ready records before the drain starts, post the semaphore and check that every record reaches the journal in order without a lost-records line. A second case with one record should see exactly that one line written. A burst beyond 63 records still depends on the scheduler and on how long the file write takes, so a test should not promise that it loses nothing.

@@ -1,17 +1,44 @@
 #include "journaldrain.h"
 
+#include <atomic>
 #include <string>
 #include <vector>
 
 #include "journalfile.h"
 #include "journalline.h"
+#include "journalring.h"
 #include "recordline.h"
 
 namespace {
 
-// How long the records of a burst gather before they are written; the ring
-// takes JOURNALRING_SLOTS of them in that time, and counts the rest as lost.
+// How long the records of a burst gather at most before they are written,
+// and how often the ring is looked at meanwhile.
 constexpr ULONG kGatherMs = 5;
+constexpr ULONG kGatherStepMs = 1;
+
+// So many slots in use end the gathering early: the ring takes only
+// JOURNALRING_SLOTS records and counts the rest as lost, so the other half
+// is left for those that come until the slots are given back.
+constexpr ULONG kGatherSlots = JOURNALRING_SLOTS / 2;
+
+// The slots that no hook can claim now, filled or being filled. Only a hint
+// of how full the ring is: the hooks go on claiming while it is counted.
+ULONG SlotsInUse(JournalRing* pRing) {
+  ULONG cInUse = 0;
+  for (JournalRecord& slot : pRing->aSlots) {
+    if (std::atomic_ref(slot.ulState).load(std::memory_order_relaxed) != JOURNALSLOT_FREE) ++cInUse;
+  }
+  return cInUse;
+}
+
+// Lets the records of a burst gather for kGatherMs, or until the ring fills
+// up or the host stops.
+void GatherRecords(JournalRing* pRing, const std::atomic<bool>& fStop) {
+  for (ULONG ms = 0; ms < kGatherMs; ms += kGatherStepMs) {
+    if (fStop.load() || SlotsInUse(pRing) >= kGatherSlots) return;
+    DosSleep(kGatherStepMs);
+  }
+}
 
 }  // namespace
 
@@ -46,8 +73,10 @@
     DosWaitEventSem(hev_, SEM_INDEFINITE_WAIT);
     // A box seldom comes alone: the others of a burst gather in the ring
     // meanwhile, and their hooks' posts find the semaphore posted and cost
-    // them nothing, while the host wakes once and writes them in one go.
-    if (!fStop_.load()) DosSleep(kGatherMs);
+    // them nothing, while the host writes them together. A burst that would
+    // fill the ring is not waited for: its first records are written at once,
+    // to make room for the others.
+    GatherRecords(pRing_, fStop_);
     // Reset before looking, so that a post after the look wakes the next wait.
     ULONG cPosts = 0;
     DosResetEventSem(hev_, &cPosts);
